In the Field Settings dialog, the field lists react only to a double click, and everything else goes through the buttons. A keyboard user must leave the list for each move, and bringing a far-down field to the top costs one Up click per place.

Let the lists answer to the keyboard. In the left list, Alt+Right includes the selected field and Alt+Shift+Right includes all. In the right list, Alt+Left excludes the selected field, Alt+Shift+Left excludes all, Alt+Up and Alt+Down move it one place, and adding Shift moves it to the top or bottom. The buttons must behave as before.

The two list boxes have an `OnDblClick` handler but no handler for keys. Someone working from the keyboard can select an entry, but then has to tab to a button to act on it, and tab back to pick the next one. Ordering is worse, because `cmdUp_Click` and `cmdDown_Click` move the selected entry of `lstInclude` by exactly one place per click.

Take five included fields A, B, C, D, E with E selected, so `ListIndex` is 4. Under the present code the first Up click calls `SwapWithNeighbour` with 4 and 3, which gives A, B, C, E, D. Three more clicks are needed before E stands first. The cost grows with the length of the list, and there is no quicker way within the ordering buttons.

The cause is that the only move inside a list is written as a swap with a neighbour. Its body is more general than its name, though. It takes the entry out, puts it back at a given index and selects that index, and nothing in those three steps requires the two indexes to be adjacent. So I can keep the body, rename the function to `MoveWithin` and let the callers choose the target.

The target index stays correct for long moves. Since the entry is taken out before it is put back, the target is simply the index the entry should end up with. With A, B, C, D and B going to the bottom, the removal leaves A, C, D, and putting B at index 3 appends it and gives A, C, D, B. The present Down click already puts an entry at the end in this way when it moves the last but one, so long moves ask nothing new of `AddItem`.

For the keys I want one rule rather than a separate shortcut for each action. The arrow gives the direction and Alt marks the key as a move. Shift extends the move as far as it goes: every field instead of the selected one, or the end of the list instead of the next place. This also fits the layout, with excluded fields on the left and included ones on the right.

I choose Alt because plain arrows normally move the selection in a list box, and Ctrl with an arrow can do so as well. The `OnKeyDown` callback receives the key code and the shift state by value, so a handler cannot swallow a key that the list box also acts on. If the list reacted to the same key after my handler, the selection would drift off the entry that was just moved. Alt with an arrow normally means nothing to a list box, but it is still worth checking on the real control.

`ReachOf` compares the whole shift state instead of testing single bits. Alt alone is 4 and gives a step, while Alt with Shift is 5 and gives the whole way. Anything else gives `Reach::None`: 0 for a plain arrow, 1 for Shift alone, and 6 for Ctrl with Alt. An exact comparison keeps combinations with Ctrl free, where a bit test for Alt would quietly accept them.

The bounds checks now sit in `MoveUp` and `MoveDown`, which both the buttons and the keys call. `MoveUp` does nothing when the index is 0 or -1, just as `cmdUp_Click` does now with its `index > 0` test. `MoveDown` returns when the index is negative or already the last one, which is the exact opposite of the present condition in `cmdDown_Click`. The buttons pass `Reach::Step`, so their targets remain `index - 1` and `index + 1`.

With the five fields above, Alt+Shift+Up on E calls `MoveWithin` with 4 and 0. The list becomes E, A, B, C, D and the selection is at 0. Pressing the same keys again does nothing, because the index is now 0. Alt+Up from the original state gives A, B, C, E, D with the selection at 3, which is the same result as one click on Up.

For moves between the lists, the key handlers call the existing click functions directly. Alt+Right leads to `cmdInclude_Click` and Alt+Left to `cmdExclude_Click`, the same functions the double clicks already use. With Shift they lead to `cmdAll_Click` and `cmdNone_Click`. That way a key cannot produce a different order or selection from its button. I could raise the buttons' own click event instead, but the double-click handlers already show the simpler pattern.

The lists do not get the same keys, and that is deliberate. The left list answers only to the right arrow, because Save takes its order from the right list and the order of excluded fields is not saved. The right list answers to the left, up and down arrows. Alt+Left in the left list and Alt+Right in the right list do nothing, so a user who misjudges which list has the focus does not move an entry by accident.

An empty list or a missing selection needs no extra code for ordering, since an index of -1 fails the check in both directions. For moves between the lists, the click functions already have to cope with that case, because the buttons can be pressed without a selection. The handlers never move the focus, so it probably stays in the list the user is working in, and pressing Alt+Right repeatedly can include several fields in a row.

The new functions have to be free functions and lambdas in this file, because another private member would need a declaration in the header. That suits the code, since `MoveUp` and `MoveDown` need only a list box and a `Reach`. I do not put the shortcuts into the button captions or tool tips. The captions come from the language resources, and a fixed English hint beside a translated caption would look wrong; it would need a resource text of its own.

Tests should press keys through the list boxes and compare the order, the `ItemData` numbers and the selection, because Save depends on the number behind each entry. Useful cases are Alt+Shift+Up from the last entry, Alt+Shift+Down from the middle, both at their boundary, and each move between the lists compared with its button. One test should press a plain arrow and Ctrl+Alt+Up and see no entry move, and another should save after a long move and check the saved order. The ordering buttons deserve a repeat of their single-step cases, since their bounds checks now live elsewhere.

@@ -3,9 +3,13 @@
  * ones in order. Each list entry carries its field's position in `applRangeFields_`, and that
  * number, not the text, identifies the field when entries move and when Save looks it up. The
  * context and the field dictionaries must be set before the form is activated, because the first
- * activation fills the lists from them. Buttons then change only the list boxes;
- * `dUserDefinedRangeFields` is rewritten by Save alone. Closing hides the form and leaves the
- * outcome in `returnCode_`.
+ * activation fills the lists from them. Buttons, double clicks and keys then change only the list
+ * boxes; `dUserDefinedRangeFields` is rewritten by Save alone. Closing hides the form and leaves
+ * the outcome in `returnCode_`.
+ *
+ * Keys in the lists: Alt with an arrow moves the selected entry in the arrow's direction, across
+ * to the other list or, in the included list, up and down. Shift added to it goes the whole way:
+ * all entries across, or the selected one to the top or bottom.
  */
 #include "range/frmRangeFieldSettings.h"
 
@@ -21,6 +25,7 @@
 #include "platform/sdk/ACCPACDSControls.h"
 #include "platform/sdk/ACCPACSystemManager.h"
 #include "platform/ui/CommandButton.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/UiServices.h"
@@ -35,6 +40,24 @@
 using platform::ui::ListBox;
 
 namespace {
+
+// The arrow keys, by the codes OnKeyDown passes.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// How far a move goes: nowhere, one entry or one place, or all entries or up to the list's end.
+enum class Reach { None, Step, Whole };
+
+// The shift state is compared as a whole, so combinations with Ctrl give None. So do plain arrows,
+// which belong to the list box's own selection.
+Reach ReachOf(int shift) {
+    using platform::ui::Control;
+    if (shift == Control::kAltMask) return Reach::Step;
+    if (shift == (Control::kAltMask | Control::kShiftMask)) return Reach::Whole;
+    return Reach::None;
+}
 
 // A list row taken out of its box: the shown text and the field's position in `applRangeFields_`.
 // Both must travel together, or Save would store a different field from the one shown.
@@ -71,13 +94,30 @@
     if (from.ListCount() > 0) from.SetListIndex(std::min(index, from.ListCount() - 1));
 }
 
-// Works in both directions because the entry is removed before it is put back. In A, B, C, moving
-// B from 1 to 2 leaves A, C and then gives A, C, B; moving it to 0 gives B, A, C. The selection
-// follows the moved entry, so repeated clicks carry it further.
-void SwapWithNeighbour(ListBox& list, int index, int neighbour) {
-    const Entry moved = TakeEntry(list, index);
-    PutEntry(list, moved, neighbour);
-    list.SetListIndex(neighbour);
+// Works in both directions and over any distance because the entry is removed before it is put
+// back: `to` is the index it has afterwards. In A, B, C, D, moving B from 1 to 3 leaves A, C, D and
+// then gives A, C, D, B; moving it to 0 gives B, A, C, D. The selection follows the moved entry, so
+// repeated single steps carry it further.
+void MoveWithin(ListBox& list, int from, int to) {
+    const Entry moved = TakeEntry(list, from);
+    PutEntry(list, moved, to);
+    list.SetListIndex(to);
+}
+
+// Moves the selected entry one place up, or to the top.
+void MoveUp(ListBox& list, Reach reach) {
+    const int index = list.ListIndex();
+    // Index 0 is already at the top and -1 means no selection; both do nothing.
+    if (index <= 0) return;
+    MoveWithin(list, index, reach == Reach::Whole ? 0 : index - 1);
+}
+
+// Moves the selected entry one place down, or to the bottom.
+void MoveDown(ListBox& list, Reach reach) {
+    const int index = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    if (index < 0 || index >= last) return;
+    MoveWithin(list, index, reach == Reach::Whole ? last : index + 1);
 }
 
 }  // namespace
@@ -113,6 +153,35 @@
     };
     lstInclude.OnDblClick = [this] {
         if (lstInclude.ListCount() > 0) cmdExclude_Click();
+    };
+    // The order of the excluded fields is not saved, so the left list has no keys for up and down.
+    lstExclude.OnKeyDown = [this](int keyCode, int shift) {
+        const Reach reach = ReachOf(shift);
+        if (reach == Reach::None || keyCode != kKeyRight) return;
+        if (reach == Reach::Whole)
+            cmdAll_Click();
+        else
+            cmdInclude_Click();
+    };
+    lstInclude.OnKeyDown = [this](int keyCode, int shift) {
+        const Reach reach = ReachOf(shift);
+        if (reach == Reach::None) return;
+        switch (keyCode) {
+            case kKeyUp:
+                MoveUp(lstInclude, reach);
+                break;
+            case kKeyDown:
+                MoveDown(lstInclude, reach);
+                break;
+            case kKeyLeft:
+                if (reach == Reach::Whole)
+                    cmdNone_Click();
+                else
+                    cmdExclude_Click();
+                break;
+            default:
+                break;
+        }
     };
     OnActivate = [this] { Form_Activate(); };
     OnQueryUnload = [this](bool& cancel, platform::ui::UnloadMode mode) {
@@ -274,17 +343,9 @@
     SelectFirst(lstExclude);
 }
 
-void frmRangeFieldSettings::cmdUp_Click() {
-    const int index = lstInclude.ListIndex();
-    // Index 0 is already at the top and -1 means no selection; both do nothing.
-    if (index > 0) SwapWithNeighbour(lstInclude, index, index - 1);
-}
-
-void frmRangeFieldSettings::cmdDown_Click() {
-    const int index = lstInclude.ListIndex();
-    if (index >= 0 && index < lstInclude.ListCount() - 1)
-        SwapWithNeighbour(lstInclude, index, index + 1);
-}
+void frmRangeFieldSettings::cmdUp_Click() { MoveUp(lstInclude, Reach::Step); }
+
+void frmRangeFieldSettings::cmdDown_Click() { MoveDown(lstInclude, Reach::Step); }
 
 void frmRangeFieldSettings::cmdSave_Click() {
     // An empty choice is refused with an error, and the dialog stays open with the saved list
